The conversions fuzzer lets whole classes of wrong results through. An in-range number that is refused as a 16-bit integer passes, and so does hex text, or a number with stray letters after it, that is read as a finite value. Ties that round the wrong way pass too. The fuzzer should hold the conversions to their documented contract: which texts count as numbers, the length limit, blanks around the number, rounding half to even, and when an integer may be refused. Checking the throwing variants must also stay well defined when the plain conversion gives nothing.

At present the fuzzer asks little of an accepted text. If `real` has a value, it must be finite. If `whole` has a value, `real` must have one too, and the two must differ by at most 0.5. These checks compare the two results with each other but hardly with the text. A mistake that both conversions share therefore goes unseen, and so does an integer conversion that refuses too much.

The refusal gap is the plainest. Suppose `TextToInt16` wrongly gave nothing for "12" while `TextToFloat32` gave 12. The block under `if (whole)` is skipped, 12 is finite, and the present checks on the two results pass. Under the new lines, a value in `real` without one in `whole` demands that `*real` is at least 32767.5 or at most -32768.5. 12 is neither, so the run aborts. For "-32769" the integer is rightly refused, and -32769 satisfies the second bound.

Both bounds have to include their end point, for different reasons. 32767.5 is a tie that goes to 32768, which does not fit. -32768.5 is a tie that goes to -32768, which does fit, but a text slightly below it, such as "-32768.50001", rounds to -32769 and is refused. Its nearest float32 is still exactly -32768.5, so a strict comparison would abort on a correct result.

For the format I do not want to write a second parser in the fuzzer, because it would need as much care as the code it tests. The conversions header promises decimal text with an optional sign and exponent, blanks around the number, no hex, and at most `kMaxNumberTextLength` characters aside from the blanks. Necessary conditions on an accepted text cover this cheaply. `NumberPart` takes the span from the first number character to the last, and this span must be non-empty, short enough and made of number characters alone. If "0x10" were read as 16 by both conversions, the present lines would accept it, whereas the new ones abort on the "x" inside the span. A text like "1f" has the span "1", so I also count the visible ASCII characters of the whole text and require that they all lie in the span.

I leave control and non-ASCII bytes outside the span out of that count, because the header does not say exactly which bytes are blanks. For the same reason the padding check adds plain spaces only. It compares whole optionals, so it covers refused texts as well as accepted ones: spaces must neither rescue a bad text nor spoil a good one. Since the limit sets surrounding blanks aside, a number of exactly the maximum length has to survive the padding too.

Two further relations follow from an accepted number. The span alone must give the same float32, and a leading minus sign that is dropped must give the opposite value. I apply the sign relation to the float32 only, because the integer range is not symmetric: "-32768" fits and "32768" does not. Negative zero is no problem, since it compares equal to zero.

Rounding needs a text whose exact value is known. I cannot infer a tie from `*real`, because a text just above one half can have 0.5 as its nearest float32 and still correctly round to 1. Instead I append ".5" to the decimal form of `*whole`. For the input "2" that gives "2.5", which must read as 2. A conversion that rounded it to 3 would pass today, even on the input "2.5" itself, because the difference is exactly 0.5. The expression `*whole + *whole % 2` also works below zero, so -3 leads to -4, and 32767 leads to 32768, where a refusal is expected.

Finally, the comparisons with `SettingToInt16` and `SettingToFloat32` dereference `whole` and `real` even when these are empty. That is undefined behaviour in exactly the case of interest, where the throwing variant returns although the plain one gives nothing. Comparing the optional itself makes this a definite failure. One thing still has to be checked against the implementation: a tiny number such as "1e-400" should be treated alike by both conversions, because the new refusal check relies on a shared notion of what a number is.

@@ -21,6 +21,33 @@
     if (!condition) std::abort();
 }
 
+// What a decimal number is written with; blanks may only surround it.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// The text from its first number character to its last.
+std::string_view NumberPart(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(kNumberCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_of(kNumberCharacters) - first + 1);
+}
+
+// What holds for every text that reads as a number.
+void CheckNumberText(std::string_view text, float value)
+{
+    const std::string_view number = NumberPart(text);
+    Check(!number.empty() && number.size() <= pellex::kMaxNumberTextLength);
+    Check(number.find_first_not_of(kNumberCharacters) == std::string_view::npos);
+    // Nothing visible stands outside the number.
+    const auto visible = std::count_if(text.begin(), text.end(),
+                                       [](char ch) { return ch > ' ' && ch < 0x7F; });
+    Check(static_cast<std::size_t>(visible) == number.size());
+
+    // The number alone reads the same; without its minus sign, the opposite.
+    Check(pellex::TextToFloat32(number) == value);
+    if (number.front() == '-') Check(pellex::TextToFloat32(number.substr(1)) == -value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,12 +57,26 @@
 
     const auto whole = TextToInt16(text);
     const auto real = TextToFloat32(text);
-    if (real) Check(std::isfinite(*real));
+    if (real) {
+        Check(std::isfinite(*real));
+        CheckNumberText(text, *real);
+        // Only a number that rounds out of the range is refused as an integer.
+        if (!whole) Check(*real >= 32767.5F || *real <= -32768.5F);
+    }
     if (whole) {
         // The same text as float32 lies within half a unit of its rounding.
         Check(real.has_value());
         Check(std::fabs(static_cast<double>(*real) - *whole) <= 0.5);
+        // Halfway to the next integer away from zero, the even one wins.
+        const int even = *whole + *whole % 2;
+        const auto halfway = TextToInt16(std::to_string(*whole) + ".5");
+        Check(even > INT16_MAX ? !halfway : halfway == even);
     }
+
+    // Blanks around the text change nothing, whether it is a number or not.
+    const std::string padded = "  " + std::string(text) + " ";
+    Check(TextToInt16(padded) == whole);
+    Check(TextToFloat32(padded) == real);
 
     // The quote stays one short line (at most 40 characters of 4 bytes, each
     // byte escaped as \xHH at worst) and lets no control character through.
@@ -59,12 +100,12 @@
     if (plain && text.size() <= 40) Check(quoted == "\"" + std::string(text) + "\"");
 
     try {
-        Check(SettingToInt16("Speed", text) == *whole);
+        Check(whole == SettingToInt16("Speed", text));
     } catch (const SettingConversionError& e) {
         Check(!whole && std::string_view(e.what()).size() < kLongestMessage);
     }
     try {
-        Check(SettingToFloat32("Diameter", text) == *real);
+        Check(real == SettingToFloat32("Diameter", text));
     } catch (const SettingConversionError& e) {
         Check(!real && std::string_view(e.what()).size() < kLongestMessage);
     }
